The trace test that drives the window types a password, writes it and only then reads it back, so the traced bus has already seen the password go out before it comes in. Nothing covers a trace that begins later, when the module already holds the password and the user only reads the configuration. Users may well attach such a trace to a problem report. Please cover that case through the real window and the simulated module: the trace must hold no two password bytes in a row, and the module's reply must show them as "**".

The present test sets HTTPPasswordEdit and then clicks WriteButton, ReadButton, ReadTimeButton and SetTimeButton in that order, all through one traced bus. Its central check turns each pair of neighbouring password bytes into hex and expects no trace line to contain it. That is a sound check, but the order of the buttons fixes what it can prove: by the time ReadButton is clicked, the redaction has already been handed the outgoing report that carries the password.

This matters because PasswordTraceRedaction has two sources of knowledge. For each device it remembers the bytes of the last password write, and it separately notes that the last request asked for the part of the configuration whose reply contains the password. A version that hid incoming bytes only by comparing them with the remembered write would probably still pass the present test. In a trace that starts with a read there is no remembered write, so only the second source can hide the reply. I expect the program to handle this correctly already. What is missing is a test that says so.

The new test therefore needs a module that holds the password before tracing begins. I get there with the window itself: it opens on the plain simulated bus, writes the password, shuts its link down and is destroyed. Then platform.bus points at a TracingBus around the same simulated bus, and a second window only reads. The module outlives both windows because the fixture owns it. I could instead place the bytes in the module with setBlockPart, but the test would then have to know how the password is laid out in a block, and a mistake there would make it check the wrong bytes. Going through WriteButton leaves that layout to the program.

Both tests need the same password and the same pair check, so I move the string to namespace scope and the loop into expectNoPasswordPair. The loop keeps its bounds and its failure text, and the existing test calls it at the point where the loop stood. The helper returns void and uses only EXPECT_FALSE, so a bad line is reported and the remaining lines are still checked, as now.

For concrete values, take the first two characters of "Zq7#Xj9!Kw4", whose bytes are 5A and 71. The pair check searches every line for "5A 71", then for "71 37", and so on through ten pairs. Suppose the redaction failed to hide a reply that no traced write had preceded. The present test would stay green, since its read always follows a write. In the new test the reply line would contain "5A 71 37 23" and the pair check would fail on it. With the redaction working, the same line has a run of "**" there instead.

A check that something is absent can pass for the wrong reason, for instance if the trace were empty or the read never fetched the password. Two further checks rule that out. After the read, the second window's HTTPPasswordEdit must hold the password; nobody typed it into that window, so it can only have come from the module. The trace must also contain an incoming line with at least eleven consecutive "**", one for each character of the password. I ask for eleven and not for an exact line, because the new test is about the password and not about the rest of the reply's layout.

The order of closing deserves care. The first window calls shutdownLink before form.reset(), as the fixture's destructor does, so its reader thread has let go of the device before the second window opens it. The traced window also shuts its link down before the trace file is read, so no report can still be arriving. Each click is followed by waitForIdle, which means the write is complete before its window goes away. No production code has to change.

@@ -15,6 +15,22 @@
 using namespace talvorn;
 using namespace talvorn::test;
 
+namespace {
+
+const std::string password = "Zq7#Xj9!Kw4";
+
+// No line holds two bytes of the password in a row.
+void expectNoPasswordPair(const QStringList &lines) {
+    for (std::size_t i = 0; i + 1 < password.size(); ++i) {
+        const std::string pair =
+            toHex(std::span(reinterpret_cast<const std::uint8_t *>(password.data()) + i, 2));
+        for (const QString &line : lines)
+            EXPECT_FALSE(line.contains(QString::fromStdString(pair))) << line.toStdString();
+    }
+}
+
+} // namespace
+
 // A write and a read through the window and the simulated module, traced as the utility
 // traces: the file never holds two password bytes in a row, and says why bytes are "**".
 TEST(ReportTrace, ATracedWriteAndReadHoldNoPasswordByte) {
@@ -25,7 +41,6 @@
         f.bus, std::make_shared<ReportTrace>(file, std::make_unique<PasswordTraceRedaction>()));
     f.platform.bus = &tracing;
     f.create();
-    const std::string password = "Zq7#Xj9!Kw4";
     f.find<QLineEdit>("HTTPPasswordEdit")->setText(QString::fromStdString(password));
     for (const char *button : {"WriteButton", "ReadButton", "ReadTimeButton", "SetTimeButton"}) {
         f.click(button);
@@ -42,12 +57,7 @@
     ASSERT_GT(lines.size(), 20);
     EXPECT_TRUE(lines[0].startsWith("# ") && lines[0].contains("password bytes are shown as **"))
         << lines[0].toStdString();
-    for (std::size_t i = 0; i + 1 < password.size(); ++i) {
-        const std::string pair =
-            toHex(std::span(reinterpret_cast<const std::uint8_t *>(password.data()) + i, 2));
-        for (const QString &line : lines)
-            EXPECT_FALSE(line.contains(QString::fromStdString(pair))) << line.toStdString();
-    }
+    expectNoPasswordPair(lines);
     // Only the password is hidden: the rest of block 1's second part stands as sent.
     const auto written = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
         return line.contains(" OUT ") && line.contains(" 00 44 01 ");
@@ -59,3 +69,33 @@
                                   QString(" FF").repeated(14)))
         << written->toStdString();
 }
+
+// A trace begun when the module already holds the password: only the module's reply
+// carries it, and it is hidden there with no traced write before it.
+TEST(ReportTrace, ATracedReadAloneHoldsNoPasswordByte) {
+    WindowFixture f;
+    f.create();
+    f.find<QLineEdit>("HTTPPasswordEdit")->setText(QString::fromStdString(password));
+    f.click("WriteButton");
+    ASSERT_TRUE(f.waitForIdle());
+    f.form->shutdownLink();
+    f.form.reset();
+
+    const QString file = f.temp.filePath("trace.txt");
+    TracingBus tracing(
+        f.bus, std::make_shared<ReportTrace>(file, std::make_unique<PasswordTraceRedaction>()));
+    f.platform.bus = &tracing;
+    f.create();
+    f.click("ReadButton");
+    ASSERT_TRUE(f.waitForIdle());
+    ASSERT_EQ(f.find<QLineEdit>("HTTPPasswordEdit")->text(), QString::fromStdString(password));
+    f.form->shutdownLink();
+
+    QFile trace(file);
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromLatin1(trace.readAll()).split('\n', Qt::SkipEmptyParts);
+    expectNoPasswordPair(lines);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
+        return line.contains(" IN ") && line.contains(QString(" **").repeated(11));
+    })) << "the reply shows the password's bytes as **";
+}
